The table of valid dates in the LocalClock tests gives the expected month and weekday as bare integers in std::tm counting, so 2026-12-31 expects month 11 and weekday 4. A reader has to translate each number before checking a row against a calendar, and a swapped month and day still compiles. The expected months and weekdays should be readable by name, with the same dates and the same expected values.

Each row of the valid-date table is a ValidDate, whose five numeric fields are all declared together as int, with one trailing comment explaining the units. The rows then fill those fields by position. For "2026-12-31" the row reads 126, 11, 31, 364, 4, so the month next to the text "12" is written as 11, and the weekday is a 4 that means nothing until the reader counts from Sunday. Someone adding a date has to do the same translation in reverse, and the compiler cannot help, because swapping 11 and 31 still gives a valid ValidDate.

The cause is that std::tm counts months and weekdays from zero and the table copies that counting as raw numbers. These two fields have ordinary names, so I give them those names: one enum for months starting at kJan and one for weekdays starting at kSun. Enumerators count from 0 by default, so kDec is 11 and kThu is 4, exactly the values that std::tm uses. The year, the day of the month and the day of the year stay plain integers, since they are real numbers, and each gets its own line in the struct, with a comment where its counting needs one.

I considered storing calendar-style months from 1 to 12 and subtracting one in the test body, but that puts arithmetic into the check and still leaves the weekday as a number. Designated initialisers would label the fields, but they need C++20, which I cannot assume here, and they would still show month 11 for December. An enum class would be stricter, but it does not compare with an int, and the test body probably compares these fields directly with tm_mon and tm_wday, so it would need casts. Unscoped enums convert to int, and fixing their underlying type to int avoids a signed/unsigned comparison warning.

Typing the two fields as Month and Weekday also catches some mistakes. Under the present struct, a row with 31 before 11 compiles and fails only when the test runs. With the new field types, 31 in the month position is an error, because an int does not convert implicitly to an enum. A swap of the day of the month and the day of the year still compiles, as both remain int.

The expectations themselves must not move. The row for "2024-03-01" goes from 124, 2, 1, 60, 5 to 124, kMar, 1, 60, kFri, and kMar is 2 and kFri is 5. The row for "1899-12-31" keeps its year of -1 and ends in kSun, which is 0. All nine dates stay in the same order, and the comment about leap years and years before 1900 remains true. No new test is needed, because the existing cases pin the same values through the named constants.

@@ -12,9 +12,19 @@
 namespace engine {
 namespace {
 
+// Names for the values of tm_mon and tm_wday, which both count from 0. They are plain enums so that
+// they compare with the int fields of std::tm, while a bare number in their place in a table row
+// does not compile.
+enum Month : int { kJan, kFeb, kMar, kApr, kMay, kJun, kJul, kAug, kSep, kOct, kNov, kDec };
+enum Weekday : int { kSun, kMon, kTue, kWed, kThu, kFri, kSat };
+
 struct ValidDate {
   const char* text;
-  int year, month, day, yday, wday;  // year since 1900, month 0-11, weekday 0 = Sunday
+  int year;  // since 1900
+  Month month;
+  int day;
+  int yday;  // 0 = 1 January
+  Weekday wday;
 };
 
 // How the case shows in test names and failure messages.
@@ -45,15 +55,15 @@
 // The day of the year counts from 0, so 1 March is 31 + 29 = 60 in leap year 2024 but 59 in 2023.
 // A year before 1900 gives a negative tm_year: 1899 is -1.
 INSTANTIATE_TEST_SUITE_P(Dates, ValidDateTest,
-                         ::testing::Values(ValidDate{"2026-01-01", 126, 0, 1, 0, 4},
-                                           ValidDate{"2026-12-31", 126, 11, 31, 364, 4},
-                                           ValidDate{"2024-02-29", 124, 1, 29, 59, 4},
-                                           ValidDate{"2024-03-01", 124, 2, 1, 60, 5},
-                                           ValidDate{"2023-03-01", 123, 2, 1, 59, 3},
-                                           ValidDate{"2024-12-31", 124, 11, 31, 365, 2},
-                                           ValidDate{"2000-02-29", 100, 1, 29, 59, 2},
-                                           ValidDate{"1970-01-01", 70, 0, 1, 0, 4},
-                                           ValidDate{"1899-12-31", -1, 11, 31, 364, 0}));
+                         ::testing::Values(ValidDate{"2026-01-01", 126, kJan, 1, 0, kThu},
+                                           ValidDate{"2026-12-31", 126, kDec, 31, 364, kThu},
+                                           ValidDate{"2024-02-29", 124, kFeb, 29, 59, kThu},
+                                           ValidDate{"2024-03-01", 124, kMar, 1, 60, kFri},
+                                           ValidDate{"2023-03-01", 123, kMar, 1, 59, kWed},
+                                           ValidDate{"2024-12-31", 124, kDec, 31, 365, kTue},
+                                           ValidDate{"2000-02-29", 100, kFeb, 29, 59, kTue},
+                                           ValidDate{"1970-01-01", 70, kJan, 1, 0, kThu},
+                                           ValidDate{"1899-12-31", -1, kDec, 31, 364, kSun}));
 
 class InvalidDateTest : public ::testing::TestWithParam<const char*> {};
 
